The speed-up test only runs a belt that goes right. Reversed and vertical belts could run fast for too long, or not at all, without this test noticing. Cover both speed-up cases in all four orientations, with the same per-update speed expectations.

The test takes two cases, an "until" of 100 with a "when" of 0 and an "until" of 150 with a "when" of 40, and builds each belt from a default BeltSpec. It measures each update as the change in the front good's x. That only works on a belt running right: a reversed belt moves its goods towards smaller x, and a vertical belt does not change x at all. The switch between fast and normal speed depends on a distance from the start edge, and reversed belts keep negative speeds, so a sign or axis mistake there could slip past this test.

I give each case an orientation and list both cases for all four, building the spec with Oriented, which the other orientation tests use. A separate test for the other directions would repeat the whole update loop, so extending the table is better. The measurement has to change too: I keep the good's whole location before the update and pass the difference to Along, which reads the belt's axis and makes movement in the running direction positive. The assertion on 3 px or 1 px then stays as it is.

Take a reversed horizontal belt with an "until" of 100 and the good's lead at 0. The good should move from some x to x − 3. The present subtraction gives −3, which fails against the expected 3, while Along gives 3. On a vertical belt running down, the present subtraction gives 0 for the same update and Along again gives 3. For the belt running right, both ways give 3.

The vertical specs are shorter, 400 px, so I check the travel. With an "until" of 150, the lead covers 150 px in 50 fast updates and 70 px in the remaining 70, ending at 220 px, well short of the end. The trace message should name the orientation as well as the "until" value, because each "until" now occurs four times and a failure would otherwise be ambiguous.

@@ -254,12 +254,18 @@
     {
         int when;
         int until;
+        int orientation;
     };
-    // An empty belt speeds up; so does one whose front good is short of "when".
-    for (const Case c : {Case{0, 100}, Case{40, 150}})
-    {
-        SCOPED_TRACE(c.until);
-        BeltSpec spec; // 1 px per update, 3 px sped up
+    // An empty belt speeds up; so does one whose front good is short of "when". In 120 updates the
+    // front good gets at most 220 px in, so it stays clear of the end of the 400 px vertical belts.
+    for (const Case c : {Case{0, 100, 0}, Case{40, 150, 0},  // horizontal
+                         Case{0, 100, 1}, Case{40, 150, 1},  // horizontal reversed
+                         Case{0, 100, 2}, Case{40, 150, 2},  // vertical
+                         Case{0, 100, 3}, Case{40, 150, 3}}) // vertical reversed
+    {
+        SCOPED_TRACE("until " + std::to_string(c.until) + ", orientation " +
+                     std::to_string(c.orientation));
+        BeltSpec spec = Oriented(c.orientation, 50.0f); // 1 px per update, 3 px sped up
         spec.speedUpSpeed = 150.0f;
         spec.speedUpWhen = c.when;
         spec.speedUpUntil = c.until;
@@ -272,9 +278,9 @@
         for (int i = 0; i < 120; ++i)
         {
             const float lead = belt->LeadDistanceFromStart(front->GetBounds());
-            const float x = front->GetLocation().x;
+            const Vector2<float> before = front->GetLocation();
             harness.Step();
-            const float moved = front->GetLocation().x - x;
+            const float moved = Along(spec, front->GetLocation() - before);
             // The speed of each update follows where the good stood before it.
             ASSERT_EQ(moved, lead < static_cast<float>(c.until) ? 3.0f : 1.0f) << "lead " << lead;
             fastSteps += moved == 3.0f;
